Text pasted into a view often carries typographic characters that code page 850 lacks: curly quotes, primes, dashes, the minus sign, bullets, single angle quotes, special-width spaces. Today each one reads back as a question mark, so an ordinary sentence comes out damaged. Give these the obvious plain ASCII character in the view's text, exported selection and copied selection, still one byte per position.

ByteOf turns one character of the document into the byte the rest of the program works with. It returns a line feed for kZeroWidthLf and the two separators, and otherwise asks UnicodeToCp850. When that gives -1, or the character is half of a surrogate pair, the result is '?'. This is right for a character with no counterpart, but it treats a curly apostrophe the same way as an emoji. Word processors and web pages produce curly quotes and en dashes all the time, and the user can paste them straight into a QPlainTextEdit, where they look fine until the text is read back.

Take the pasted line “QRV” – it’s ok. Under the present code the two double quotes, the dash and the apostrophe all give '?', so the bytes read ?QRV? ? it?s ok. With a stand-in for those characters, the same line reads "QRV" - it's ok. A euro sign gives '?' if code page 850 has no byte for it, and it keeps doing so, because no ASCII character says the same thing.

I put the mapping behind ByteOf rather than converting the document when text is pasted. Converting on paste would need a hook into the edit widget and would change what the user sees. ByteOf is already the single point where a character becomes a byte, and Text(), ExportSelection() and SelectionAsShown() probably all go through it, which I still have to confirm. The shared UnicodeToCp850 is the other candidate, but it promises -1 when code page 850 has no such character, and other code may rely on that promise. EncodeText, for one, counts the characters a charset lacks, and that count should not shift because of a view.

The order of the lookups matters. The stand-in is consulted only after UnicodeToCp850 has failed, so a character that code page 850 does have keeps its own byte. Each stand-in must be exactly one character, because the interface promises one byte per position, and selections and cursor positions count on it. That is why I leave the ellipsis out: three dots do not fit in one position, and a single dot would read as the end of a sentence. The range of special-width spaces stops at U+200A, since U+200B is kZeroWidthLf and ByteOf has already returned a line feed for it. Surrogates match none of the cases, so they still end in '?'.

Received text should not be affected. A position whose glyph differs from its code page 850 character keeps its received byte in its format, and Text() is meant to give that byte back, so a UTF-8 curly quote from a station should still read as its original bytes. A test should put the example line into the edit and compare Text(), ExportSelection() and SelectionAsShown() with the plain ASCII form, and check that the length of Text() equals Length(). It should also pin down that an ellipsis still gives '?', and that a curly quote inserted with InsertAs as UTF-8 still returns its three received bytes.

@@ -96,6 +96,45 @@
 
 // The LF of a CR LF pair: a position of its own that shows nothing.
 constexpr char16_t kZeroWidthLf = 0x200B;
+
+// The ASCII character that stands in for a typographic one code page 850 lacks, as pasted text
+// often has them, or -1. Always a single character: a position is one byte.
+int AsciiStandIn(char16_t u) {
+  if (u >= 0x2000 && u <= 0x200A) return ' ';  // en space, em space, thin space, ...
+  switch (u) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+      return ' ';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x2039:  // single angle quotes
+      return '<';
+    case 0x203A:
+      return '>';
+    default:
+      return -1;
+  }
+}
 
 // BEL, NUL and the other control bytes without a line end or tab meaning, and DEL.
 bool Unprinted(char ch) {
@@ -175,7 +214,8 @@
 char ByteOf(QChar c) {
   const char16_t u = c.unicode();
   if (u == kZeroWidthLf || u == QChar::ParagraphSeparator || u == QChar::LineSeparator) return '\n';
-  const int b = c.isSurrogate() ? -1 : UnicodeToCp850(u);
+  int b = c.isSurrogate() ? -1 : UnicodeToCp850(u);
+  if (b < 0) b = AsciiStandIn(u);
   return b < 0 ? '?' : static_cast<char>(b);
 }
 
